Drawing a PDF page image does more memory work than the picture needs. For every page, the pixel buffer is filled with zeros before the PDF layer paints over it, and the finished pixels are then handed over in a form that has to be copied into a second buffer of the same size. Page turns and zooms pay for this each time, in time and in peak memory.

Produce the page image without the zero fill and without the second buffer. The pictures must stay the same, including those of failed draws. If memory for the pixels cannot be had, log a warning and return no image.

The cost is in how the page image is assembled around the draw. The present code sizes a `std::vector<uint8_t>` to width times height times 4, passes it to `pdfApiDrawPage`, and then wraps the vector in a `pf::Data` for `QVImageFromRGBXData`. The `resize` writes a zero into every byte, although the layer is documented to whiten the buffer and paint the page over it. So the first pass over the memory is wasted on every successful draw.

The second waste comes after the draw. An image made from a `pf::Data` buffer copies its pixels, because the image keeps its own surface and the data may be reused. `QVImageFromRGBXData` most likely goes through that route, since it takes a `pf::Data` and a size. Moving the vector into the `pf::Data` saves one copy, but it cannot save the one into the surface. While that copy runs, two full-size buffers exist at once.

A page drawn at 640 by 1136 shows the amounts. It has 727040 pixels, which is 2908160 bytes. Today that many bytes are zeroed, painted by the layer, and then read again and written to a second block of the same length. With the new lines there is one block of 2908160 bytes, which the layer paints and which then becomes the image. The bounds in `fitPageSize` allow much larger pictures at high zoom, and the waste grows with the pixel count.

The platform already has the right tool. `pf::gfx::PixelBuffer` is memory with undefined contents that an `Image` can take over without a copy, and its comment says that the page renderer draws straight into it. The obstacle is the byte order. The PDF layer writes red, green, blue, alpha, while an adopted buffer must hold blue, green, red and a fourth byte. Adopting the layer's output as it stands would exchange red and blue.

I therefore convert the pixels in place between the draw and the hand-over. Two adopting functions are available. `imageAdoptingBGRXBuffer` makes the fourth byte opaque itself, which would mean one more pass over the picture. Since my conversion visits the pixels anyway, it sets that byte to 0xFF in the same step, and `imageAdoptingOpaqueBuffer` then takes the memory without another pass. Its default scale is 1, which is the scale this kernel's page images are documented to have.

The arithmetic is easy to check on one value. A pure red pixel leaves the layer as the bytes FF 00 00 FF, which is the little-endian word 0xFF0000FF. `opaqueBGRXFromRGBA` moves the low byte up by 16 bits, keeps the green byte, and brings the blue byte down, which gives 0xFFFF0000. That is what an opaque red pixel looks like in the image's 0xAARRGGBB form. A `static_assert` pins the exchange with three different colour bytes and a fourth byte that is not FF, so a slip in a shift does not compile.

Book pages are mostly white paper, and a white opaque pixel is the same word in both orders. `turnIntoOpaqueBGRX` uses this by looking at 16 pixels at a time, which is 64 bytes. It ANDs the words together, and only when every one of them is 0xFFFFFFFF does the result equal `kWhite`. Such a run is read but not written, so margins and the gaps between lines do not cost a write. Any other run is converted whole, and a plain loop handles the remainder when the count is not a multiple of 16.

The remainder matters for small or odd sizes. A picture of 3 by 5 has 15 pixels, so the loop over runs does not execute at all and the last loop converts all 15. A picture of 640 by 1136 divides into exactly 45440 runs and leaves nothing for the last loop. Because a `PixelBuffer` has no padding between rows, the conversion can treat the picture as one sequence and ignore row boundaries.

Giving up the zero fill needs some care with failed draws. The layer's contract says that the buffer is white where a draw did not reach, but untouched when the arguments themselves were unusable. Today an untouched buffer is all zeros. In a `PixelBuffer` it would be whatever the memory held before, and that must not end up on the screen. `fitPageSize` is meant to refuse every size that the layer would refuse, so this case is probably unreachable, but I do not want the picture to depend on that alone.

`drawWholePage` covers it cheaply. It sets the first pixel to zero before the draw. If the layer answers `kPdfDrawFailed` and that pixel is still zero, the buffer was not painted, and it is cleared with `memset` as it would have been before. A painted pixel should not be zero, because the layer paints over opaque white and so leaves a non-zero alpha byte. A successful or cancelled draw costs one extra store and a comparison.

Running out of memory changes in a way that a caller can notice. Today the `resize` throws `std::bad_alloc` out of the function. A `PixelBuffer` reports the same condition by being empty, so the function now logs a warning with the size and the page number and returns null. Null is already the answer here when a size does not fit, so callers probably handle it. `lastDrawResult_` is left alone in that case, because no draw took place.

A `PixelBuffer` is also empty for a side above `Image::kMaxDimension`. If that limit were ever lowered below `kPdfMaxDrawSide`, large zooms would be reported as a lack of memory. Both are 16384 today, and I put a `static_assert` next to the size check in `fitPageSize`, so the two limits cannot drift apart in that direction without the build saying so.

I considered keeping a vector between draws, which would avoid the repeated allocation. It would still leave the copy into the image, it would hold a page-sized block for as long as the kernel lives, and it would need a new member. Another idea is to have the layer draw in blue-first order, but that changes the layer and whatever else relies on its pixels. The conversion belongs outside the `KernelLock` block, where the image is made today, so it does not lengthen the time the mutex is held.

Tests should compare pixels. A page with a coloured area whose red and blue differ should give the expected `pixelAt` values, and a blank area should read 0xFFFFFFFF. It is worth using a size whose pixel count is not a multiple of 16 and checking the last pixels of the bottom row. A page number past the end should still give a white picture with `lastDrawResult()` equal to `kPdfDrawFailed`. The image should also still report scale 1 and no alpha. The reader bench already uses this kernel, so it is a natural place to measure the gain.

@@ -2,14 +2,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "engine/render/font_locator.h"
 #include "kernel/qv_point_pixel.h"
 #include "kernel/qv_resources.h"
-#include "platform/core/data.h"
 #include "platform/core/logger.h"
+#include "platform/gfx/image.h"
 #include "platform/system/file_manager.h"
 #include "platform/system/screen.h"
 
@@ -40,6 +41,54 @@
 // that does not exist.
 int layerPageNumber(uint32_t pageNumber) {
   return pageNumber > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(pageNumber);
+}
+
+// One pixel of the layer (bytes red, green, blue, alpha) as the image keeps
+// it: the little-endian word 0xFFRRGGBB. The layer's alpha is not read.
+constexpr uint32_t opaqueBGRXFromRGBA(uint32_t pixel) {
+  return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+static_assert(opaqueBGRXFromRGBA(0x80112233u) == 0xFF332211u);
+
+// Turns a drawn page's pixels into the image's, in place. Most of a page is
+// white paper, and opaque white is the same word in both orders, so a run of
+// white pixels is only read, never written.
+void turnIntoOpaqueBGRX(pf::gfx::PixelBuffer& pixels) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  constexpr size_t kRun = 16;  // pixels; 64 bytes
+  uint32_t* words = pixels.words();
+  const size_t count = pixels.length() / sizeof(uint32_t);
+  size_t i = 0;
+  for (; i + kRun <= count; i += kRun) {
+    uint32_t* run = words + i;
+    uint32_t common = kWhite;
+    for (size_t k = 0; k < kRun; ++k)
+      common &= run[k];
+    if (common == kWhite)
+      continue;
+    for (size_t k = 0; k < kRun; ++k)
+      run[k] = opaqueBGRXFromRGBA(run[k]);
+  }
+  for (; i < count; ++i)
+    words[i] = opaqueBGRXFromRGBA(words[i]);
+}
+
+// Draws the whole current page into `pixels` (not empty), whose size is the
+// page's; the layer's answer. Call with the kernel mutex held.
+//
+// The buffer's memory starts undefined. The layer whitens it before it draws,
+// except when it refuses the arguments, and then leaves it untouched. The
+// first pixel tells the two apart: painted over opaque white it is never 0.
+// An untouched buffer is cleared, so that no old memory reaches the screen.
+int drawWholePage(pdf_context_s* pdf, pf::gfx::PixelBuffer& pixels) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  uint32_t* first = pixels.words();
+  *first = 0;
+  const int result = pdfApiDrawPage(pdf, width, height, 0, 0, width, height, pixels.bytes());
+  if (result == kPdfDrawFailed && *first == 0)
+    std::memset(pixels.bytes(), 0, pixels.length());
+  return result;
 }
 
 }  // namespace
@@ -306,7 +355,10 @@
     return std::nullopt;
   }
   // Anything the layer would refuse is refused here, before a buffer is
-  // sized from it.
+  // sized from it. A size let through is one the image's buffer takes too,
+  // so an empty buffer can only mean that the memory was not to be had.
+  static_assert(kPdfMaxDrawSide <= pf::gfx::Image::kMaxDimension,
+                "a page the layer draws must fit into an image");
   if (width == 0 || height == 0 || width > static_cast<uint32_t>(kPdfMaxDrawSide) ||
       height > static_cast<uint32_t>(kPdfMaxDrawSide) ||
       static_cast<int64_t>(width) * height > kPdfMaxDrawPixels) {
@@ -347,7 +399,7 @@
                                                                         float scale) {
   if (!hasContext_.load())
     return nullptr;
-  std::vector<uint8_t> pixels;
+  pf::gfx::PixelBuffer pixels;  // drawn into, then kept by the image
   int width = 0;
   int height = 0;
   int pageWidth = 0;
@@ -367,16 +419,23 @@
     height = static_cast<int>(fitted->height);
     pf::logDebug(kLog, "number :%lu, pch_w :%d, pch_h :%d, ratePch :%f", pageNumber, width,
                  height, static_cast<double>(width) / height);
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const int result = pdfApiDrawPage(&pdf_, width, height, 0, 0, width, height, pixels.data());
+    pixels = pf::gfx::PixelBuffer(width, height);
+    if (pixels.isEmpty()) {
+      pf::logWarning(kLog, "no memory for the %d x %d pixels of page %lu; no image", width,
+                     height, pageNumber);
+      return nullptr;
+    }
+    const int result = drawWholePage(&pdf_, pixels);
     lastDrawResult_.store(result);
     pf::logDebug(kLog, "errocode :%ld", static_cast<long>(result));
   }
   pf::logDebug(kLog, "drawPage OK! page number :%lu, scale :%f.", pageNumber, scale);
   pf::logDebug(kLog, "page size :(%ld, %ld)", static_cast<long>(pageWidth),
                static_cast<long>(pageHeight));
-  auto image = QVImageFromRGBXData(pf::Data(std::move(pixels)), static_cast<float>(width),
-                                   static_cast<float>(height));
+  // The image takes the drawn memory over. The conversion has made every
+  // pixel opaque, so nothing passes over the pixels again.
+  turnIntoOpaqueBGRX(pixels);
+  auto image = pf::gfx::Image::imageAdoptingOpaqueBuffer(std::move(pixels));
   if (image) {
     pf::logDebug(kLog, "img :%d x %d pixels, size :%@ x %@", image->pixelWidth(),
                  image->pixelHeight(), image->size().width, image->size().height);
